The archive tests check that bad input is refused and that the previous content survives, but they ignore the reason that `LoadProblem()` gives for the refusal. An archive that called a binary file too large, or kept an old reason after a good load, would still pass. Please have the tests pin the reason for a missing file, a directory, an oversized file, a text that pads into too many values, and each of the non-archive inputs, loaded from file and from text. A refused hostile input should give some reason, and a successful load after a refusal should report none.

The refusal tests ask two questions of a failed load: did it return false, and is the previous content kept? `TDeviceArchive` also answers a third one through `LoadProblem()`, which says why the last `LoadFromFile` or `FromFileText` refused its input, with `None` after a load that succeeded. Nothing in the checks around these loads reads that value. A wrong reason would therefore go unnoticed here, although it is probably what a user gets to see when the wrong file is chosen.

Two rows of `notAnArchive_data` show the gap. The text "\r\n\r\n\r\n" and the text "\0A B\r\n" both have to be refused, and today the test treats them alike: both pass whatever reason the load gives for returning false. Yet the first holds nothing but line ends, so it lacks a column line, while the second has a NUL in its first byte, so it is not text. With an expected reason in each row, the first must give `NoColumnLine` and the second `NotText`, and an archive that mixes them up fails on the row concerned.

I put the reason in the data table as a second column rather than working it out in `notAnArchive`. A condition in the test body that guessed the reason from the bytes would repeat the parser's own judgement, whereas a table states the expectation beside the input. The empty file and the file of line ends expect `NoColumnLine`. The other rows contain a NUL, an ESC, a tab, the byte 0x98, a CR inside a line of an LF file, or a long run of binary bytes, and they expect `NotText`. The enum's full name is long for a table, so a short alias beside `Rows` keeps the rows readable. The file already uses `QVERIFY_THROWS_EXCEPTION`, which implies Qt 6, so the enum can be a test column without a metatype declaration.

One trap is a stale value. `notAnArchive` loads the same bytes from the file and then from the text into the same archive. If `FromFileText` forgot to record its reason, the one left by `LoadFromFile` would still match. I therefore keep the existing second call on `a`, which the content check after it relies on, and read the reason for the text from a separate archive. That archive has loaded nothing yet, so it can also show that the starting value is `None`.

The remaining reasons belong in `refusedAndHostileFiles`, where their inputs already exist. The missing path and the directory both expect `File`, since anything but a plain file counts as that. The sparse file expects `TooLarge`. The wide text with 2000 short lines expects `TooManyValues`, which must not be confused with `TooLarge`: it is the padded result that is excessive, not the size of the file.

The same slot offers a natural check that the reason is cleared. Once `wide.chop(2 * 1990)` has removed most of the short lines, the same archive loads the text and holds 10 records. It has just refused the longer version, so the expected reason goes from `TooManyValues` to `None`. A reason that was set on failure but not reset on success would be caught there, which a first load on a new archive could not do.

For the garbage inputs in the loop I do not want to fix an outcome, because the test deliberately leaves open whether each of them loads. What I can require is consistency: if `FromFileText` returns false, the reason must be something other than `None`. The comment in the loop says that only the shape of loaded archives is asserted, so it has to mention this as well.

The existing checks on return values and kept content stay as they are, and the expectations follow the contract that the class declares for its loads. I still have to check against the implementation that an empty file is reported as lacking a column line rather than as unreadable, because that is the row where two reasons come closest to each other.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 using Rows = QList<QByteArrayList>;
+// Why a load was refused, as LoadProblem answers.
+using Problem = TDeviceArchive::TLoadProblem;
 
 namespace {
 
@@ -256,7 +258,9 @@
     const QByteArray before = a.ToFileText();
     // Both a missing path and a directory fail to load.
     QVERIFY(!a.LoadFromFile(dir_.filePath("missing.daf")));
+    QCOMPARE(a.LoadProblem(), Problem::File);
     QVERIFY(!a.LoadFromFile(dir_.path()));
+    QCOMPARE(a.LoadProblem(), Problem::File);
     // A file larger than any archive is not read into memory at all (sparse).
     {
         QFile huge(dir_.filePath("huge.daf"));
@@ -266,6 +270,7 @@
         QVERIFY(huge.resize(TDeviceArchive::MaxFileSize + 1));
     }
     QVERIFY(!a.LoadFromFile(dir_.filePath("huge.daf")));
+    QCOMPARE(a.LoadProblem(), Problem::TooLarge);
     QFile::remove(dir_.filePath("huge.daf"));
 
     // 3000 columns and 2000 short lines would pad into six million values.
@@ -277,12 +282,15 @@
     wide += "\n" + QByteArray("x\n").repeated(2000);
     // Refused as a whole, and the archive filled earlier is kept.
     QVERIFY(!a.FromFileText(wide));
+    QCOMPARE(a.LoadProblem(), Problem::TooManyValues);
     QCOMPARE(a.ToFileText(), before); // all or nothing
     // Drops 1990 of the 2000 two-byte "x\n" lines. The remaining 10 records pad to 30 000 values,
     // which load.
     wide.chop(2 * 1990);
     QVERIFY(a.FromFileText(wide));
     QCOMPARE(a.RecordCount(), 10);
+    // The load that succeeds clears the reason of the refusal before it.
+    QCOMPARE(a.LoadProblem(), Problem::None);
 
     // Binary garbage and lines of megabytes load without harm, and whatever
     // loads is whole: every record has every column.
@@ -296,10 +304,13 @@
     // line of 400 000 fields, and three million CRs.
     for (const QByteArray &text : {garbage, longLine, "A  B\n\n\nA  B\n" + QByteArray("v  ").repeated(400000),
                                    QByteArray(3'000'000, '\r')}) {
-        // Whether an input loads is not asserted, only the shape of whatever does load.
+        // Whether an input loads is not asserted, only the shape of whatever does load and that a
+        // refusal comes with a reason.
         if (a.FromFileText(text)) {
             for (int r = 0; r < a.RecordCount(); ++r)
                 QCOMPARE(a.GetRecord(r)->VarList->Count(), a.Names()->Count());
+        } else {
+            QVERIFY(a.LoadProblem() != Problem::None);
         }
     }
 }
@@ -307,25 +318,27 @@
 void TestDeviceArchive::notAnArchive_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n");
+    QTest::addColumn<Problem>("problem");
+    // Text without a single non-empty line has no column line; the other rows are no text at all.
+    QTest::newRow("empty file") << QByteArray() << Problem::NoColumnLine;
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n") << Problem::NoColumnLine;
     // The explicit lengths keep the NUL bytes; a literal alone would end at the first NUL.
-    QTest::newRow("NUL after a column line") << QByteArray("A  B\r\n1  2\r\n\0\0\0\0", 16);
-    QTest::newRow("NUL in the first byte") << QByteArray("\0A  B\r\n", 7);
-    QTest::newRow("ESC in a value") << QByteArray("A  B\r\n1  \x1b[2J\r\n");
-    QTest::newRow("tab in the column line") << QByteArray("A\tB\r\n1  2\r\n");
+    QTest::newRow("NUL after a column line") << QByteArray("A  B\r\n1  2\r\n\0\0\0\0", 16) << Problem::NotText;
+    QTest::newRow("NUL in the first byte") << QByteArray("\0A  B\r\n", 7) << Problem::NotText;
+    QTest::newRow("ESC in a value") << QByteArray("A  B\r\n1  \x1b[2J\r\n") << Problem::NotText;
+    QTest::newRow("tab in the column line") << QByteArray("A\tB\r\n1  2\r\n") << Problem::NotText;
     // Byte 0x98 has no assigned character in code page 1251, so text containing it is not taken
     // for an archive.
-    QTest::newRow("no code page 1251 character") << QByteArray("A  \x98\r\n1  2\r\n");
+    QTest::newRow("no code page 1251 character") << QByteArray("A  \x98\r\n1  2\r\n") << Problem::NotText;
     // In a file whose lines end in LF, a CR inside a line counts as a control character.
-    QTest::newRow("CR inside a line of an LF file") << QByteArray("A  B\n1\r2  3\n");
+    QTest::newRow("CR inside a line of an LF file") << QByteArray("A  B\n1\r2  3\n") << Problem::NotText;
     // A binary file without a NUL byte in its first 64 KiB.
     QByteArray binary;
     // Every byte lies in 1..255, so no NUL appears anywhere in these 70 000 bytes, which run past
     // 64 KiB. The file must still be refused.
     for (int i = 0; i < 70000; ++i)
         binary += char(1 + (i * 7919) % 255);
-    QTest::newRow("binary without NUL") << binary;
+    QTest::newRow("binary without NUL") << binary << Problem::NotText;
 }
 
 // Whatever the program saves has a column line and no control character
@@ -335,13 +348,21 @@
 void TestDeviceArchive::notAnArchive()
 {
     QFETCH(QByteArray, text);
+    QFETCH(Problem, problem);
     TDeviceArchive a;
     fillExample(a);
     const QByteArray before = a.ToFileText();
     const QString path = dir_.filePath("not.daf");
     QVERIFY(WriteAll(path, text));
     QVERIFY(!a.LoadFromFile(path));
+    QCOMPARE(a.LoadProblem(), problem);
     QVERIFY(!a.FromFileText(text));
+    // The reason for the text is read from an archive of its own, so that it cannot be the one
+    // left over from the file.
+    TDeviceArchive fresh;
+    QCOMPARE(fresh.LoadProblem(), Problem::None);
+    QVERIFY(!fresh.FromFileText(text));
+    QCOMPARE(fresh.LoadProblem(), problem);
     QCOMPARE(a.ToFileText(), before);
 
     // Nor does the program write such a file.
